When the shaper's order changes while a block is being processed, the rest of that block is shaped with the new polynomial, although its rate was raised for the old order. Each block should keep one polynomial across both channels, so a change causes no mid-block jump.

processStage loads the atomic order once into m and derives raised and both resampling ratios from it. The shaping loop, however, calls shapeSample, whose switch does its own order.load() for every sample. The order may be set from another thread while the audio thread is inside that loop. In that case the remaining samples go through a different polynomial from the one that m stands for, and the right channel can be shaped differently from the whole left channel.

Take m = 3 and n = 64, so raised is 384, and suppose the order becomes 2 when the left channel's loop has reached sample 200. Under the present lines, a raised sample of 1.0 gives 4.0 before that point and 2.0 after it, while the downsampler still runs at a ratio of 6. If the order becomes 7 instead, the default case turns the rest into 0. With the polynomial chosen by m, a sample of 1.0 gives 4.0 through all 384 samples of both channels, and the next block starts with the new order and its matching ratio.

The polynomial therefore has to take the order as an argument. I move the switch into a file-local function, so the class declaration stays as it is, and shapeSample becomes a call to it with the present order. Callers that use shapeSample directly, such as the bench and the tests, get the same values as before. Holding a lock for the whole stage would also keep the order still, but a thread that changes the order would then wait for up to a full block, and the audio thread would need something to do whenever it failed to get the lock. Reading the order once is simpler and also saves an atomic load per sample.

This does not tie the low-pass to m: lowPass is called separately for each channel and probably uses whatever design is current at that moment. That affects only the cut-off for the block in which the change falls, and I leave it alone. The race itself is hard to test deterministically. A test should pin down that shapeSample follows setOrder, including 0 for an order such as 7, and that processStage at a fixed order gives the same output as before.

@@ -56,12 +56,14 @@
     return { b0.load(), b1.load(), b2.load(), a0.load(), a1.load(), a2.load() };
 }
 
-float ChebyshevWaveShaper::shapeSample (float x) const noexcept
+// The polynomial of a given order at x. The order is an argument so that processStage can keep to
+// one polynomial for a whole block.
+static float shapeWithOrder (int order, float x) noexcept
 {
     const float x2 = x * x;
 
     // The results are not held within 1: at x = 1, orders 2 to 5 give 2, 4, 0 and -4.
-    switch (order.load())
+    switch (order)
     {
         case 2:  return 2.0f * x2;
         case 3:  return 4.0f * x2 * x;
@@ -69,6 +71,11 @@
         case 5:  return 16.0f * x2 * x2 * x - 20.0f * x2 * x;
         default: return 0.0f;
     }
+}
+
+float ChebyshevWaveShaper::shapeSample (float x) const noexcept
+{
+    return shapeWithOrder (order.load(), x);
 }
 
 bool ChebyshevWaveShaper::lowPass (float* samples, int numSamples, int channel)
@@ -110,6 +117,8 @@
 
 void ChebyshevWaveShaper::processStage (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
+    // Read once: setOrder may store another order during the block, and the polynomial has to
+    // match the ratios on both channels.
     const int m = order.load();
     const int raised = 2 * m * n;
 
@@ -128,7 +137,7 @@
         lowPass (os, raised, c);
 
         for (int i = 0; i < raised; ++i)
-            os[i] = shapeSample (os[i]);
+            os[i] = shapeWithOrder (m, os[i]);
 
         downsamplers[(size_t) c].process (2.0 * m, os, d, n);
     }
